The timer tests judge due times mostly by the frames in which callbacks run. A frame time is a due time rounded up to the next step, so a due time that is wrong by less than one frame goes unnoticed, and so does a capped period that ends far too early. The tests should also check the due time the scheduler reports: after registering, re-timing, cancelling, catching up and finishing. They should also cover negative periods, repeated long frames, re-timing with the same period, two re-timings between frames, and a one-shot that registers its own name again.

The tables in `TimerDue` and `TimerReRegistration` compare `timesOf("t")` with `c.expected`. Those values are clock readings taken when the callbacks run, and a callback runs only inside a frame. What the tests see is therefore the due time rounded up to the next frame, while the rule they are meant to protect is about the due time itself.

The case `OneShotBetweenFrames` shows how much room that leaves. The delay is 0.255 s and the step is 10 ms, so the expected run is at 260'000. Any due time later than 250'000 and up to 260'000 gives exactly that run. Under the present lines a scheduler that computed 251'000 passes. Once the case also states 255'000 as the due time right after the registration, that scheduler fails.

The re-registration table has the same blind spot. In `AfterARunCountsFromTheLastDueTime` the period becomes 0.5 s at 450'000, when the last due time was 400'000. The run at 900'000 only proves that the due time lies somewhere above 890'000 and not above 900'000. Asking for the due time immediately after the second registration pins it to 900'000 and places the failure at the re-timing, before any further frame has run.

The scheduler already offers what is needed: `dueTime` returns the due time of a registered timer, or -1 when there is none. `LateRunFromARetimeIsTheBaseOfLaterRetimes` uses it once, to check 22'910'000. I put a small accessor, `dueOf`, on the fixture for the layer's own timers, because the long form repeated in every test would bury the expected number. It also works inside callbacks, which matters for the tests where the interesting moment is in the middle of a run.

The obvious alternative is a much finer frame step, so that frame times come close to due times. I reject it because it makes the runs longer, still leaves an error of up to one step, and removes the very situation the 30 ms case exists for, namely calls that come late. Frame times and due times are two different facts, so I want both stated next to each other in each case.

Each table row therefore gets two more values. In `DueCase` they are the due time after the registration and the due time after the last frame. In `ReCase` they are the due time after the second registration and the one after the last frame. For a one-shot the final value is -1, which also proves that a finished one-shot has left the registry and has not merely stopped being called.

`RepeatingOnA30msStep` is a good example of the second value. Its last call comes at 420'000 and serves the due time of 400'000. The present lines end there, at a clock of 480'000. The new value is 500'000, which is the last due time plus the period; a scheduler that counted this last period from the late call would report 520'000 instead.

Zero periods need some thought. The scheduler's rule is that the next due time is the last due time plus the period, so with a period of 0 the due time stays at the registration time, here 0, while the timer still runs once per frame. That looks odd at first sight, so the row carries a comment. A negative period is documented as acting like 0, so I add a row with -0.1 s that expects the same runs and the same due times.

I also add a row in which the frame is longer than the period: 30 ms with a step of 100 ms. The timer runs once in each of two frames, for the due times of 30'000 and 60'000, and at a clock of 200'000 it reports 90'000. A due time behind the clock is correct there, because missed periods are made up one call per pass. `RunsAtMostOncePerPassAndCatchesUpOneCallAtATime` gets matching checks: 60'000 after the long frame, 150'000 once the backlog is gone at 130 ms, and 210'000 at the end.

For re-timing, the delicate case is a new due time that is already past. With 1.0 s changed to 0.3 s at 500'000, the reported due time is 300'000, the run comes at 510'000, and later periods count from that run, so the last reported value is 1'410'000. In the late-run test I likewise check 14'000'000 after the change to 6 s, and 20'910'000 after the run at 14.91 s. A timer registered again with an unchanged period should not move at all, so that becomes a row of its own.

Two re-timings between the same two frames deserve a separate test, since the table allows only one. The first change to 0.3 s puts the due time in the past, and the second to 0.8 s moves it ahead again before any pass has run. The expected result is a single run at 800'000 and a next due time of 1'600'000. If the brief overdue state left a trace, an extra call at 510'000 would show it.

Callbacks that change their own timer are checked from the inside. The timer that re-times itself to 0.3 s must report the current clock plus 300'000 within that same call. The one that cancels and registers again must report -1 in between and 350'000 afterwards. I add the one-shot counterpart: it has already left the registry when its callback runs, so registering the name there is a fresh registration with its own callback. Registered at 100'000 with 0.25 s, it runs at 350'000.

In `OddPeriodsAndEmptyCallbacks` the huge and infinite periods are judged only by the absence of calls up to 50'000, which even a due time of one minute would satisfy. The scheduler documents a cap of 1e9 seconds, so both timers, registered at time 0, must report 1'000'000'000'000'000 microseconds. The NaN period acts as zero and reports 0. This is the place where frame times can say the least, since no test can run the clock that far.

None of the existing expectations changes: the run times in the tables stay as they are, and the new values sit beside them. The comment above `TimerDue` needs a small correction, because it speaks of expected times in general as clock readings, and the rows now hold real due times too. The expected numbers follow from the scheduler's documented rules, so a mismatch would point either to a broken rule or to a rule whose description is wrong, and both are worth knowing.

@@ -50,6 +50,10 @@
         return out;
     }
 
+    // The due time the scheduler reports for a timer of the layer, or -1 when none of that name is
+    // registered. `runs` holds frame times only, which are due times rounded up to the next frame.
+    Micros dueOf(const std::string& name) { return engine().scheduler().dueTime(layer, name); }
+
     test::NamedLayer* layer;
     std::vector<TimerRun> runs;
 };
@@ -65,6 +69,8 @@
     Micros step;
     Micros until;
     std::vector<Micros> expected;
+    Micros firstDue;  // the due time reported right after the registration
+    Micros lastDue;   // the one reported after the last frame; -1 for a one-shot that has run
 };
 void PrintTo(const DueCase& c, std::ostream* os) {
     *os << c.label;
@@ -72,8 +78,9 @@
 
 class TimerDue : public TimerTest, public ::testing::WithParamInterface<DueCase> {};
 
-// Expected times are clock readings of frames and not due times. Each case registers one timer at
-// time 0.
+// The times in `expected` are clock readings of frames. The due times themselves are compared
+// apart from them, since a frame time hides any error smaller than a step. Each case registers one
+// timer at time 0.
 TEST_P(TimerDue, RunsInTheFirstFrameAtOrAfterItsDueTime) {
     const DueCase& c = GetParam();
     if (c.repeating) {
@@ -81,7 +88,9 @@
     } else {
         layer->once("t", record("t"), c.seconds);
     }
+    EXPECT_EQ(dueOf("t"), c.firstDue);
     runUntil(c.until, c.step);
+    EXPECT_EQ(dueOf("t"), c.lastDue);
     EXPECT_EQ(timesOf("t"), c.expected);
     // Each call is told the time since the previous one (or since the registration).
     Micros previous = 0;
@@ -101,22 +110,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerDue,
     ::testing::Values(
-        DueCase{"OneShotOnAFrame", false, 0.25, 10'000, 500'000, {250'000}},
-        DueCase{"OneShotBetweenFrames", false, 0.255, 10'000, 500'000, {260'000}},
-        DueCase{"ZeroOneShotFromTheBuild", false, 0.0, 10'000, 50'000, {10'000}},
+        DueCase{"OneShotOnAFrame", false, 0.25, 10'000, 500'000, {250'000}, 250'000, -1},
+        DueCase{"OneShotBetweenFrames", false, 0.255, 10'000, 500'000, {260'000}, 255'000, -1},
+        DueCase{"ZeroOneShotFromTheBuild", false, 0.0, 10'000, 50'000, {10'000}, 0, -1},
+        // The call at 420 ms was due at 400 ms, so the next one is due at 500 ms and not at 520.
         DueCase{"RepeatingOnA30msStep",
                 true,
                 0.1,
                 30'000,
                 480'000,
-                {120'000, 210'000, 300'000, 420'000}},
+                {120'000, 210'000, 300'000, 420'000},
+                100'000,
+                500'000},
         DueCase{"RepeatingFloatPeriod",
                 true,
                 static_cast<double>(0.1f),
                 10'000,
                 300'000,
-                {100'000, 200'000, 300'000}},
-        DueCase{"ZeroPeriodOncePerFrame", true, 0.0, 10'000, 30'000, {10'000, 20'000, 30'000}}),
+                {100'000, 200'000, 300'000},
+                100'000,
+                400'000},
+        // Each frame makes up one period of 30 ms, so the due time falls behind the clock.
+        DueCase{"PeriodShorterThanTheFrame",
+                true,
+                0.03,
+                100'000,
+                200'000,
+                {100'000, 200'000},
+                30'000,
+                90'000},
+        // A period of zero adds nothing to the due time, which stays at the registration.
+        DueCase{"ZeroPeriodOncePerFrame",
+                true,
+                0.0,
+                10'000,
+                30'000,
+                {10'000, 20'000, 30'000},
+                0,
+                0},
+        DueCase{"NegativePeriodActsAsZero",
+                true,
+                -0.1,
+                10'000,
+                30'000,
+                {10'000, 20'000, 30'000},
+                0,
+                0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TimerTest, ZeroOneShotFromATouchRunsInThatFramesPass) {
@@ -173,6 +212,8 @@
     double second;
     Micros until;
     std::vector<Micros> expected;
+    Micros dueAgain;  // the due time reported right after the second registration
+    Micros lastDue;   // the one reported after the last frame; -1 for a one-shot that has run
 };
 void PrintTo(const ReCase& c, std::ostream* os) {
     *os << c.label;
@@ -194,7 +235,9 @@
     registerIt(c.first);
     runUntil(c.againAt);
     registerIt(c.second);
+    EXPECT_EQ(dueOf("t"), c.dueAgain);
     runUntil(c.until);
+    EXPECT_EQ(dueOf("t"), c.lastDue);
     EXPECT_EQ(timesOf("t"), c.expected);
 }
 
@@ -213,23 +256,55 @@
                500'000,
                0.3,
                1'200'000,
-               {510'000, 810'000, 1'110'000}},
+               {510'000, 810'000, 1'110'000},
+               300'000,
+               1'410'000},
         ReCase{"LongerPeriodKeepsTheElapsedTime",
                true,
                1.0,
                500'000,
                0.8,
                2'000'000,
-               {800'000, 1'600'000}},
+               {800'000, 1'600'000},
+               800'000,
+               2'400'000},
         ReCase{"AfterARunCountsFromTheLastDueTime",
                true,
                0.2,
                450'000,
                0.5,
                1'500'000,
-               {200'000, 400'000, 900'000, 1'400'000}},
-        ReCase{"PendingOneShotKeepsItsDueTime", false, 1.0, 500'000, 0.2, 2'000'000, {1'000'000}},
-        ReCase{"PendingOneShotIsNotPostponed", false, 0.3, 100'000, 1.0, 2'000'000, {300'000}}),
+               {200'000, 400'000, 900'000, 1'400'000},
+               900'000,
+               1'900'000},
+        // Halfway through a period the same period is set again, which must not move anything.
+        ReCase{"SamePeriodChangesNothing",
+               true,
+               0.2,
+               500'000,
+               0.2,
+               1'000'000,
+               {200'000, 400'000, 600'000, 800'000, 1'000'000},
+               600'000,
+               1'200'000},
+        ReCase{"PendingOneShotKeepsItsDueTime",
+               false,
+               1.0,
+               500'000,
+               0.2,
+               2'000'000,
+               {1'000'000},
+               1'000'000,
+               -1},
+        ReCase{"PendingOneShotIsNotPostponed",
+               false,
+               0.3,
+               100'000,
+               1.0,
+               2'000'000,
+               {300'000},
+               300'000,
+               -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The run in progress is already the base when its callback sets 0.3 s: after 100 ms come 400, 700
@@ -242,11 +317,29 @@
             // Only the period is taken over. The first callback stays in place, and the one passed
             // here must never be called.
             layer->every("t", record("unused"), 0.3);
+            // Every run falls on a frame, so the clock reading is also the due time it served.
+            EXPECT_EQ(dueOf("t"), engine().now() + 300'000);
         },
         0.1);
     runUntil(1'000'000);
     EXPECT_EQ(timesOf("t"), (std::vector<Micros>{100'000, 400'000, 700'000, 1'000'000}));
     EXPECT_TRUE(timesOf("unused").empty());
+    EXPECT_EQ(dueOf("t"), 1'300'000);
+}
+
+// Two changes between the same two frames. The first puts the due time in the past, but no pass
+// sees it: the second counts from the registration again and moves the due time ahead.
+TEST_F(TimerTest, SecondRetimeBeforeTheNextFrameReplacesTheFirst) {
+    layer->every("t", record("t"), 1.0);
+    runUntil(500'000);
+    layer->every("t", record("t"), 0.3);
+    EXPECT_EQ(dueOf("t"), 300'000);
+    layer->every("t", record("t"), 0.8);
+    EXPECT_EQ(dueOf("t"), 800'000);
+    runUntil(1'000'000);
+    // A call at 510 ms would come from the period that was replaced.
+    EXPECT_EQ(timesOf("t"), std::vector<Micros>{800'000});
+    EXPECT_EQ(dueOf("t"), 1'600'000);
 }
 
 // Runs at 8.0; re-timed to 6 s at 14.9 (due 14.0, already past) it runs at 14.91; set back to
@@ -257,11 +350,14 @@
     // The last run was at 8.0 s, so six seconds put the due time in the past and the next frame
     // runs the timer.
     layer->every("t", record("t"), 6.0);
+    EXPECT_EQ(dueOf("t"), 14'000'000);
     runUntil(15'200'000);
+    // The period of 6 s already counts from the late run.
+    EXPECT_EQ(dueOf("t"), 20'910'000);
     // Counting from the nominal due time of 14.0 s would give 22.0 s here; the base is the actual
     // run at 14.91 s.
     layer->every("t", record("t"), 8.0);
-    EXPECT_EQ(engine().scheduler().dueTime(layer, "t"), 22'910'000);
+    EXPECT_EQ(dueOf("t"), 22'910'000);
     runUntil(31'000'000);
     EXPECT_EQ(timesOf("t"), (std::vector<Micros>{8'000'000, 14'910'000, 22'910'000, 30'910'000}));
 }
@@ -308,12 +404,34 @@
         // one repeats by itself.
         if (++calls == 1) {
             layer->cancel("t");
+            EXPECT_EQ(dueOf("t"), -1);
             layer->every("t", tick, 0.25);
+            EXPECT_EQ(dueOf("t"), 350'000);
         }
     };
     layer->every("t", tick, 0.1);
     runUntil(700'000);
     EXPECT_EQ(timesOf("t"), (std::vector<Micros>{100'000, 350'000, 600'000}));
+    EXPECT_EQ(dueOf("t"), 850'000);
+}
+
+// A one-shot has left the registry by the time its callback runs, so the same name can be
+// registered there without cancelling first. The new timer has its own callback and counts from
+// now.
+TEST_F(TimerTest, OneShotRegisteredAgainInItsCallbackIsANewTimer) {
+    layer->once(
+        "t",
+        [&](float) {
+            runs.push_back({"first", engine().now(), 0});
+            EXPECT_EQ(dueOf("t"), -1);
+            layer->once("t", record("second"), 0.25);
+            EXPECT_EQ(dueOf("t"), 350'000);
+        },
+        0.1);
+    runUntil(1'000'000);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(timesOf("second"), std::vector<Micros>{350'000});
+    EXPECT_EQ(dueOf("t"), -1);
 }
 
 // All three timers fall due in one pass. The first destroys the node of the second, whose entry
@@ -515,6 +633,12 @@
     layer->every("huge", record("huge"), 1e30);
     layer->every("inf", record("inf"), std::numeric_limits<double>::infinity());
     layer->every("nan", record("nan"), std::numeric_limits<double>::quiet_NaN());
+    // Periods are capped at 1e9 seconds. No test can run that long, so only the reported due time
+    // tells the cap from some other time after the last frame.
+    constexpr Micros kLongestPeriod = 1'000'000'000'000'000;
+    EXPECT_EQ(dueOf("huge"), kLongestPeriod);
+    EXPECT_EQ(dueOf("inf"), kLongestPeriod);
+    EXPECT_EQ(dueOf("nan"), 0);
     // An empty callback is refused at registration, so no entry is left that a pass would have to
     // skip.
     layer->once("empty", eng::TimerCallback{}, 0);
@@ -545,7 +669,13 @@
 TEST_F(TimerTest, RunsAtMostOncePerPassAndCatchesUpOneCallAtATime) {
     layer->every("t", record("t"), 0.03);
     engine().frame(100'000);  // a long frame: three periods have passed
-    frames(8);
+    // The one call was for 30 ms; the next due time is already past.
+    EXPECT_EQ(dueOf("t"), 60'000);
+    frames(3);
+    // The calls for 60, 90 and 120 ms are made up, and at 130 ms the due time is ahead again.
+    EXPECT_EQ(dueOf("t"), 150'000);
+    frames(5);
+    EXPECT_EQ(dueOf("t"), 210'000);
     EXPECT_EQ(timesOf("t"),
               (std::vector<Micros>{100'000, 110'000, 120'000, 130'000, 150'000, 180'000}));
     std::vector<float> elapsed;
